The login reward panel writes several of its rules more than once. Turning a day number into a tile or mark, with its bounds check, is spelled out separately in `ShowMarks`, `qitian` and `GetReward`. `qitian` also sets the camera flag, the pop-up flag and `qiUI` in two mirrored branches, and both reward buttons repeat the same claim-and-close steps. A correction to one copy can easily miss the others, which would leave the panel inconsistent. Please state each of these rules once. What the player sees and receives must stay as it is, including with short or unset lists.

The panel counts days from 1, while the vectors `UI` and `OverTakeUI` count from 0. Three methods do that conversion by hand at present. `qitian` checks `tian >= 1 && tian - 1 < size` before it reads `UI`, `GetReward` repeats the same check with `day`, and `ShowMarks` runs an index `i` up to `tian - 2`. Each of them then casts to `std::size_t` and tests the `Ref` for null. The three versions agree today, but the agreement depends on three separate off-by-one calculations.

The second repetition is in `qitian`. When today's reward is unclaimed, it compares `tian` with `kDays` and takes one of two branches. Both branches write `isCameraCtrl`, call `PanelStatus::SetIsPopUpShow` and call `SetActive` on `qiUI`, and they differ only in the boolean they pass. The one step that really belongs to a single branch, hiding the day's tile, is buried among the mirrored lines. A reader has to compare the branches line by line to find that out.

The third repetition is in `Start`. The plain button calls `GetReward(0)` and then `CloseAfterClaim()`. The rewarded-ad callback calls `GetReward(1)` and then `CloseAfterClaim()` on the panel it gets from its `Ref`. The order matters to both paths, because the claim is paid before the pop-up closes, so I want that sequence written in one place.

For the day lookup I add a small function, `EntryOfDay`, to the unnamed namespace. It takes a row of object refs and a day, and it returns the object, or null when the day lies outside the row or the ref is empty. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the panel except the row it is given. Because null covers both failure cases, each call site needs only one `if`.

In `qitian` I compute `due` once as `tian <= kDays`. The pop-up flag and `qiUI` receive `due`, and the camera flag receives `!due`. Take `tian` at 3 with today unclaimed: the present code sets `isCameraCtrl` to false, sets the pop-up flag to true, shows `qiUI` and hides `UI[2]`. With the new lines `due` is true, so the same three values are written in the same order, and `EntryOfDay(UI, 3)` returns the object in `UI[2]`, which is then hidden. With `tian` at `kDays + 1`, both forms set the camera flag to true, clear the pop-up flag and hide `qiUI`.

The tile step has to stay behind `if (due)`. Without that guard, a `UI` vector longer than `kDays` would lose a tile on a day when the present code touches none. The outer test on `tian2` also stays, since a day already claimed must leave the camera and pop-up flags alone. I leave the `AdsShow` call after the block untouched, because it runs whether or not the reward is due.

`ShowMarks` becomes a loop over days: it starts at 1 and runs while `day < tian`. With `tian` at 4, the present loop visits indices 0, 1 and 2, and the new one visits days 1, 2 and 3, which are the same entries. I keep the vector's size in the loop condition even though `EntryOfDay` checks the range again. The size keeps the loop short however large the stored day is, and the second check costs next to nothing. With `tian` at 1 neither loop runs.

Short rows deserve a check of their own. If `UI` holds two entries and the day is 3, the present test asks whether 2 is less than 2 and skips the tile. `EntryOfDay` finds that 3 is greater than 2 and returns null, so `qitian` hides nothing and `GetReward` leaves `from` at `eng::Vector3::zero`. A day of 0 fails the lower bound in both forms. An empty ref inside the row gives null through `get()`, just as it does now.

For the buttons, a local lambda `claim` in `Start` takes the panel and the `isDouble` value. It is written inside a member function, so it may call the private `CloseAfterClaim`, which a free function in the unnamed namespace could not. It captures nothing, so copying it into the listeners is harmless. Passing the panel as a parameter matters for the advertisement: the callback still resolves `self` first and does nothing when the panel is gone. Capturing `this` inside `claim` would have tempted that path to skip the check.

No signature changes, so the offline earnings code that calls `qitian` needs no adjustment. Tests should pin down the camera flag, the pop-up flag and `qiUI` for `tian` at `kDays` and at `kDays + 1`, since that is where `due` flips. They should also cover a `UI` row shorter than the current day, and the marks for `tian` at 1 and at 4. Pressing each button once should pay the plain or the doubled amount and then close the pop-up.

@@ -26,16 +26,25 @@
 // Passed with each flying reward as it is; doubling scales the amount, not this number.
 constexpr float kFlyIcons = 10.0f;
 
+// The tile or mark of a day. Days count from 1 and entries from 0, so day 3 is row[2]. Null when the row
+// has no such day or its entry is not set.
+eng::GameObject* EntryOfDay(const std::vector<eng::Ref<eng::GameObject>>& row, int day) {
+    if (day < 1 || day > static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<std::size_t>(day - 1)].get();
+}
+
 }  // namespace
 
 void denglu7::Start() {
+    // Both buttons end here: the reward first, then the pop-up closes.
+    auto claim = [](denglu7* login, int isDouble) {
+        login->GetReward(isDouble);
+        login->CloseAfterClaim();
+    };
     if (eng::Button* button = RewardBtn.get())
-        button->onClick.AddListener([this] {
-            GetReward(0);
-            CloseAfterClaim();
-        });
+        button->onClick.AddListener([this, claim] { claim(this, 0); });
     if (eng::Button* button = DoubleRewardBtn.get())
-        button->onClick.AddListener([this] {
+        button->onClick.AddListener([this, claim] {
             MainMgr* main = MainMgr::Instance();
             if (!main) return;
             // The ad ends some time later, so its callback holds a ref and does nothing if the
@@ -44,11 +53,8 @@
             eng::Ref<denglu7> self(this);
             main->PlayRewardAd(
                 kDoublePlacement,
-                [self] {
-                    if (denglu7* login = self.get()) {
-                        login->GetReward(1);
-                        login->CloseAfterClaim();
-                    }
+                [self, claim] {
+                    if (denglu7* login = self.get()) claim(login, 1);
                 },
                 true);
         });
@@ -61,8 +67,8 @@
 // Marks the days before tian: with tian at 4, entries 0 to 2 light up for days 1 to 3. Marks are
 // only ever switched on here.
 void denglu7::ShowMarks() {
-    for (int i = 0; i <= tian - 2 && i < static_cast<int>(OverTakeUI.size()); ++i)
-        if (eng::GameObject* mark = OverTakeUI[static_cast<std::size_t>(i)].get()) mark->SetActive(true);
+    for (int day = 1; day < tian && day <= static_cast<int>(OverTakeUI.size()); ++day)
+        if (eng::GameObject* mark = EntryOfDay(OverTakeUI, day)) mark->SetActive(true);
 }
 
 void denglu7::qitian() {
@@ -70,21 +76,14 @@
     tian2 = eng::PlayerPrefs::GetInt(G::tian2, 0);
     ShowMarks();
     if (tian2 != 1) {
-        CameraControl* control = cam.get();
-        if (tian <= kDays) {
-            if (control) control->isCameraCtrl = false;
-            PanelStatus::SetIsPopUpShow(true);
-            if (eng::GameObject* popUp = qiUI.get()) popUp->SetActive(true);
-            // Days count from 1 and tiles from 0, so day 3 hides UI[2]. Its "claimed" mark stays
-            // off until GetReward runs.
-            if (tian >= 1 && tian - 1 < static_cast<int>(UI.size()))
-                if (eng::GameObject* tile = UI[static_cast<std::size_t>(tian - 1)].get())
-                    tile->SetActive(false);
-        } else {
-            if (control) control->isCameraCtrl = true;
-            PanelStatus::SetIsPopUpShow(false);
-            if (eng::GameObject* popUp = qiUI.get()) popUp->SetActive(false);
-        }
+        // The pop-up shows while a day is left to claim; the camera flag is always its opposite.
+        const bool due = tian <= kDays;
+        if (CameraControl* control = cam.get()) control->isCameraCtrl = !due;
+        PanelStatus::SetIsPopUpShow(due);
+        if (eng::GameObject* popUp = qiUI.get()) popUp->SetActive(due);
+        // Hides the tile of the day due. Its "claimed" mark stays off until GetReward runs.
+        if (due)
+            if (eng::GameObject* tile = EntryOfDay(UI, tian)) tile->SetActive(false);
     }
     if (eng::GameObject* popUp = qiUI.get())
         if (auto* controller = popUp->GetComponent<guanbi>()) controller->AdsShow();
@@ -110,9 +109,7 @@
     const float times = isDouble == 1 ? 2.0f : 1.0f;
     // The icons start from the day's tile, or from the origin if that tile is not set.
     eng::Vector3 from = eng::Vector3::zero;
-    if (day >= 1 && day - 1 < static_cast<int>(UI.size()))
-        if (eng::GameObject* tile = UI[static_cast<std::size_t>(day - 1)].get())
-            from = tile->transform()->position();
+    if (eng::GameObject* tile = EntryOfDay(UI, day)) from = tile->transform()->position();
     // Pays an amount times the factor under this panel's ledger name: day 1 gives 3000, or 6000
     // when doubled. Chests go through the other helper, which takes no factor.
     auto fly = [&](float amount, ResourcesType type) {
